The frame loop tests stop the game by letting the scripted frames run out, so the window's close button is untested. Please cover a close request that arrives while scripted frames remain. It should end the loop before that frame is played, so keys pressed in it neither move the player nor plant. A request in the first frame should leave nothing drawn.

The run helper takes a list of scripted frames, starts the game and runs game_loop over them. The platform double has two ways to make WindowShouldClose answer true: close_after_script, which applies once the script is used up, and the close flag of a FrameInput, which stands for the close button in one particular frame. The tests of the loop rely on the first way. If the loop reacted to a close request only after playing that frame, a script that simply runs out would show it only as one frame too many, not as a move or a planted tree, because the frame past its end carries no keys.

I want frames that carry both a close request and input. A small builder, closing, fits beside the other functions that return a FrameInput: it puts the given keys in both down and pressed, and sets close. The keys have to be in both sets because a step reacts to a held key, while planting probably reacts to a key that has just gone down. An alternative is to set fake::state.script by hand and call startup and game_loop in the test, but that repeats what run already does.

The main case scripts an idle frame, then closing({KEY_D, KEY_SPACE}), then another idle frame. The last frame matters: it means the loop ends because of the close flag and not because the script is exhausted. I expect fake::state.frame to be 1, two calls of WindowShouldClose and one of EndDrawing. The only status line reads "POS: [10,10] : FOLIAGE | MODE: INTERACT". If the closing frame were played, KEY_D would take the player to x 176, and KEY_SPACE would put a WALL tile under the player. So the test pins player.pos at (160, 160) and the tile at (10, 10) as FOLIAGE. The first frame is deliberately idle, because a step taken there would start the move timer, and that timer alone could hold back KEY_D in the next frame.

The edge case is a request in the very first frame, with closing({}) followed by one idle frame. Here WindowShouldClose is asked once, fake::state.frame stays 0, BeginDrawing is not called and no texture is drawn. The world then holds only the chunk of the start-up tree at (400, 400), since chunk (0, 0) is loaded by the frame that the loop does not run. Comparing loaded() with that single chunk also catches an update that runs without drawing, if it loads chunks around the player.

I leave Escape out. The double keeps an exit_key, but how it turns that key into a close request still has to be checked, and the close flag is documented as exactly the close button. I also make no claim about frames that go on while saves are unfinished: these cases have no failing save, so the loop has nothing to wait for. The game itself needs no change, and run keeps its signature, so the tests that call it work as before.

@@ -63,6 +63,15 @@
     fake::FrameInput in;
     in.down = {key};
     in.pressed = {key};
+    return in;
+}
+
+// The close button in this frame, with `keys` going down in it as well.
+fake::FrameInput closing(std::set<int> keys) {
+    fake::FrameInput in;
+    in.down = keys;
+    in.pressed = std::move(keys);
+    in.close = true;
     return in;
 }
 
@@ -138,6 +147,29 @@
     EXPECT_EQ(fake::state.textures.size(), 1025u + 2049u + 2049u);
 }
 
+TEST_F(GameLoop, CloseButtonEndsTheLoopBeforeItsFrameIsPlayed) {
+    run({{}, closing({KEY_D, KEY_SPACE}), {}});
+    EXPECT_EQ(fake::state.frame, 1u) << "the script had frames left";
+    EXPECT_EQ(fake::count_calls("WindowShouldClose"), 2);
+    EXPECT_EQ(fake::count_calls("EndDrawing"), 1);
+    ASSERT_EQ(fake::state.texts.size(), 1u);
+    EXPECT_EQ(fake::state.texts[0].text, "POS: [10,10] : FOLIAGE | MODE: INTERACT");
+    // The keys of the closing frame neither moved the player nor planted.
+    EXPECT_EQ(player.pos.x, 160.0f);
+    EXPECT_EQ(player.pos.y, 160.0f);
+    EXPECT_EQ(get_world_tile(world, 10, 10).type, FOLIAGE);
+}
+
+TEST_F(GameLoop, CloseButtonInTheFirstFrameDrawsNothing) {
+    run({closing({}), {}});
+    EXPECT_EQ(fake::state.frame, 0u);
+    EXPECT_EQ(fake::count_calls("WindowShouldClose"), 1);
+    EXPECT_EQ(fake::count_calls("BeginDrawing"), 0);
+    EXPECT_TRUE(fake::state.textures.empty());
+    const ChunkCoord tree = chunk_of_tile(400, 400);  // the start-up tree's
+    EXPECT_EQ(loaded(), (std::set<std::pair<std::int64_t, std::int64_t>>{{tree.x, tree.y}}));
+}
+
 TEST_F(GameLoop, StepThenPlantShowsInTheStatusLine) {
     run({holding({KEY_D}), pressing(KEY_SPACE)});
     ASSERT_EQ(fake::state.texts.size(), 2u);
